The raw-request helpers of the server test fixture disagree about an empty token. `send` treats it as a signed-out request and leaves the Authorization header out, but `sendMultipart` and `feedStatusWithin` still send the header, with the word "Token" and nothing after it. A test therefore cannot make a signed-out upload or probe the feed as a signed-out client; it only gets a malformed credential, which is a different case. An empty token should mean signed out in all three helpers. Requests with a real token must go out as they do today.

Three helpers build a request against the API base URL by hand: `send`, `sendMultipart` and `feedStatusWithin`. They set the URL in the same way, but they treat the token differently. `send` guards the Authorization header with `if (!token.empty())`, while the other two assign `"Token " + token` unconditionally. So the signed-out request that `send` can make has no counterpart for a multipart body or for the bounded feed probe.

Take `sendMultipart` with an empty string as its token. Today `request.headers["Authorization"]` becomes `"Token "`, the scheme followed by a space and no credential. With the change, `headers` has no Authorization entry. For a token such as `abc`, the value is `"Token abc"` both before and after. `feedStatusWithin("", 5.0)` differs in the same way: it asks for `stream/summary/` with a bare scheme today, and without the header afterwards.

The difference matters because a missing header and a malformed one are separate inputs to a server. Both probably end in a 401 here, but a server can reach that answer by different branches, and a test about signed-out uploads should exercise the one that a signed-out client really hits. A test author who knows `send` would also expect the same empty argument to mean the same thing in `sendMultipart`, and nothing in the present lines warns them that it does not.

The smallest remedy would be to copy the `if` into the two other helpers. I prefer not to, because separate copies of the rule are how the helpers came to disagree. Instead I put the method, the URL and the optional Authorization header into one function, `apiRequest`, and let the three helpers start from it. Each helper then adds only what is its own: `send` adds the body and its Content-Type, `sendMultipart` adds the form, and `feedStatusWithin` adds nothing before it starts its task.

I make `apiRequest` a free function in an unnamed namespace rather than a private method. A method would have to be declared in the class, and nothing outside this source file needs the function. It takes the `SampleServer` by reference and calls `apiBaseURL()` on each use, so the address still comes from the server that is running at the time of the call. That is important because a test can restart the server, and the sample server picks a free port by default, so a base URL kept from an earlier call could be wrong.

Some details need to stay put. In `send`, the Authorization header is now set before Content-Type instead of after it, which makes no difference because `HTTPHeaders` is a `std::map` and orders its entries by name. Content-Type is still set only for a non-empty body. `feedStatusWithin` never set a method and relied on the default of `HTTPRequest`, which is GET, so passing `HTTPMethod::GET` explicitly gives the same request. The shared `status` is untouched, so the way a late answer is handled does not change.

The emptiness check is exact. A token consisting of a space or of some garbage text is not empty, so it still goes out after `"Token "` as it does now. Tests of invalid credentials therefore keep their tool, and only the empty string changes meaning. The one caller that would notice is a test that passes an empty token to `sendMultipart` or `feedStatusWithin` in order to send the bare scheme. I do not expect one, since the argument reads as "no token", but the existing calls still have to be checked for it. Callers of `feedStatusWithin` such as the held-poll tests pass the token of a client and expect 200, so they are unaffected.

A test should pin down that a multipart upload with an empty token gets the same status as `send` gets for the same path and method with an empty token, and that the upload succeeds once a member's token is passed. For the feed, `feedStatusWithin` with an empty token should return the status that `send` gets for a signed-out GET of `stream/summary/`, and not an empty optional.

@@ -20,6 +20,23 @@
 #include "Platform/Foundation/JSON.h"
 
 namespace qvtest {
+
+namespace {
+
+// What the helpers that call the API start from. An empty token leaves the Authorization header
+// out, so the request is signed out and doesn't carry a scheme without a credential. The base URL
+// is asked of the server at each call, since a restart may change the port.
+platform::HTTPRequest apiRequest(const server::SampleServer& sampleServer,
+                                 platform::HTTPMethod method, const std::string& path,
+                                 const std::string& token) {
+    platform::HTTPRequest request;
+    request.method = method;
+    request.url = sampleServer.apiBaseURL() + path;
+    if (!token.empty()) request.headers["Authorization"] = "Token " + token;
+    return request;
+}
+
+} // namespace
 
 // The folder is named after suite and test, as in
 // server/SampleMembers/OneHasNoTypeOrLevelAndOneHasAPhoneNumber, so tests share no data. Whatever
@@ -138,24 +155,20 @@
 platform::HTTPResponse ServerTestFixture::send(platform::HTTPMethod method, const std::string& path,
                                                const std::string& body, const std::string& token,
                                                const std::string& contentType) {
-    platform::HTTPRequest request;
-    request.method = method;
-    request.url = sampleServer->apiBaseURL() + path;
+    auto request = apiRequest(*sampleServer, method, path, token);
     request.body = body;
     if (!body.empty()) request.headers["Content-Type"] = contentType;
-    if (!token.empty()) request.headers["Authorization"] = "Token " + token;
     return exchange(std::move(request));
 }
 
+// `path` and `token` are taken as in send(): an empty token makes a signed-out upload. To send a
+// malformed credential, pass a token that is wrong but not empty.
 platform::HTTPResponse ServerTestFixture::sendMultipart(platform::HTTPMethod method,
                                                         const std::string& path,
                                                         platform::MultipartForm form,
                                                         const std::string& token) {
-    platform::HTTPRequest request;
-    request.method = method;
-    request.url = sampleServer->apiBaseURL() + path;
+    auto request = apiRequest(*sampleServer, method, path, token);
     request.multipart = std::move(form);
-    request.headers["Authorization"] = "Token " + token;
     return exchange(std::move(request));
 }
 
@@ -171,9 +184,8 @@
                                                            double seconds) {
     // Shared, since a late answer may come after this returns.
     auto status = std::make_shared<std::optional<int64_t>>();
-    platform::HTTPRequest request;
-    request.url = sampleServer->apiBaseURL() + "stream/summary/";
-    request.headers["Authorization"] = "Token " + token;
+    // An empty token probes the feed as a signed-out client.
+    auto request = apiRequest(*sampleServer, platform::HTTPMethod::GET, "stream/summary/", token);
     platform::HTTPClient::shared().start(std::make_shared<platform::HTTPTask>(
         std::move(request),
         [status](const platform::HTTPResponse& response, std::optional<QVError>) {
